On a system without the C.UTF-8 locale, a dictd export folds only ASCII letters in its index. A headword with a capital such as "Ä" keeps it, dictd may then fail to find the word, and the export succeeds without saying so. Such an export should still finish, but warn when headwords contain characters outside ASCII, giving how many there are and the first of them.

The first column of a dictd index is meant to hold the folded headword, because dictd folds what the user looks up and compares it with that column as it stands. The folding depends on the C.UTF-8 locale, and `DictdKey` is documented to fold only ASCII without it. `Finish` renames both files into place and returns true either way, so the user gets an index in which some words may be unreachable and no hint of it.

Take the headword "Äpfel". With the locale its key is "äpfel", which matches dictd's folded lookup. Without it the key stays "Äpfel", dictd looks for "äpfel", and the comparison fails. Today `Finish` adds no warning in either case. With the new code the second case leaves one warning, which says that capital letters outside ASCII were not folded, counts 1 headword and quotes "Äpfel". A dictionary holding only "Apple" gets no warning even without the locale, because ASCII folding is enough for it.

I prefer a warning to a failure, since the articles are intact and words without such capitals can still be found. A folding table of my own would remove the dependency, but it would have to agree with dictd's own `towlower`, which is far more than this gap deserves. Warning as soon as the files are opened would be simpler, but it would also bother users whose headwords are plain ASCII. At the end of `Finish` every headword is in `m_words`, so one pass there gives an exact count and needs no extra state in the writer. The pass runs only when the locale is missing, so the usual export pays almost nothing, and it comes after both files are committed, so a failed export still reports just its error.

The count is deliberately of headwords with any character outside ASCII. Without the locale I have no reliable way to tell a capital from a small letter there, so "über" is counted although its key is already right. The message therefore says that dictd may not find words that have such capitals, and gives the count as a separate fact. The quoted headword is limited to 40 bytes with `CutUtf8`, so it never ends inside a character, and the dots appear only when something was cut. Since `FoldingLocale` is defined further down, it needs a declaration ahead of the class.

Index contents and return values do not change, and the warning goes into `m_warnings`, which callers read through `Warnings()`. The command probably prints those after `Finish`, which still has to be checked. A test should export "Äpfel" with the locale present and expect no warning from this check. The other branch needs an environment where `C.UTF-8` cannot be loaded. There, "Apple" alone should give no warning, while "Äpfel" and "über" together should give one that counts 2 and quotes whichever was added first.

@@ -196,6 +196,14 @@
 // therefore holds the folded headword (DictdSortKey), the lines are sorted
 // by it for dictd's binary search, and dictd shows the fourth column as the
 // word found.
+
+// Defined below; a null locale when the system lacks C.UTF-8.
+locale_t FoldingLocale();
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 class DictdWriter final : public ExportWriter {
  public:
@@ -269,6 +277,26 @@
     if (!m_index.Write(chunk)) return Fail(m_index.Error());
     for (OutputFile* file : {&m_dict, &m_index}) {
       if (!file->Commit()) return Fail(file->Error());
+    }
+    // Without the locale the keys have only their ASCII letters folded, but
+    // dictd folds what is looked up in full: a capital such as "Ä" left in
+    // the first column is not matched. Which characters are capitals cannot
+    // be told here, so every headword outside ASCII counts.
+    if (FoldingLocale() == static_cast<locale_t>(0)) {
+      std::size_t count = 0;
+      std::string_view first;
+      for (const Word& w : m_words) {
+        if (IsAscii(w.word)) continue;
+        if (count++ == 0) first = w.word;
+      }
+      if (count > 0) {
+        const std::string_view shown = CutUtf8(first, 40);
+        m_warnings.push_back("no C.UTF-8 locale: capital letters outside ASCII were not folded in the index, "
+                             "so dictd may not find words that have them; " +
+                             std::to_string(count) + " headword" + (count == 1 ? " has" : "s have") +
+                             " characters outside ASCII (the first: \"" + std::string(shown) +
+                             (shown.size() < first.size() ? "..." : "") + "\")");
+      }
     }
     return true;
   }
